The SMC exchange tests check a refused write only for being false. A write can fail for two different reasons: the call failed, or this process lacks the rights to make it. The program reports these separately, yet a mix-up between them would pass these tests unnoticed. Please pin down which outcome a write reports when there is no service, when a key or type is malformed, when the call fails and when rights are missing. Cover fan target writes, the lock after such a refusal, and concurrent writers as well. A read refused for lack of rights should yield nothing.

The result type of `writeKey` is `LegacySMCWriteResult`, which holds one of three values: `written`, `failed` or `notPermitted`. The checks I want to strengthen wrap the call in `EXPECT_FALSE`, which goes through the explicit conversion to bool. That conversion is true for `written` only, so both other values satisfy the check equally. The tests therefore say that a write did not succeed, but not what the caller is told about it.

The distinction matters because the two outcomes call for different responses. `kNotPrivileged` is documented as the answer for a call this process lacks the rights to make, and the program has a privileged helper for such writes. If `LegacySMC` reported a missing right as a plain failure, a caller could not explain the refusal properly. If it reported a malformed key as a missing right, a caller would probably look for privileges that cannot help.

A concrete input shows the gap. Take `writeKey("FS! ", "ui8 ", {0x00})` with `callResult` set to `kKernFailure`, which is 5. The expected value is `failed`, and the present `EXPECT_FALSE` passes. If the program returned `notPermitted` by mistake, the bool would still be false and the check would still pass. With the outcome compared as text, the first case gives "failed" and passes, while the mistaken one gives "not permitted" and fails the test.

I put the comparison into one small helper, `outcomeOf`, which turns the result into words. I could compare `value()` with the enumerator directly, but an unscoped enum without a printer shows up in a GoogleTest message as a bare number. "failed" against "not permitted" tells the reader at once what went wrong. The type belongs to the program's header, so giving it a printer there is not a job for this file.

Replacing `EXPECT_FALSE` must not lose the check on the bool conversion. For that reason `outcomeOf` itself expects the truth value to agree with `value() == written` before it picks the text. Each place that compares the words thus still checks the conversion that the old line relied on. `EXPECT_EQ` is usable in a function that returns a string, whereas an `ASSERT_` macro would not be.

The case without a service needs the exact outcome because no call is made there at all. The test already expects the lookup to be the only recorded call. Nothing can have answered with a lack of rights, so `failed` is the only sensible result. The same reasoning applies to keys such as "F10Tg" and "F-1Tg" and to the types "ui8" and "ui8  ", which are refused before any exchange.

The central new case sends the same fan write four times over one `LegacySMC` and changes only the status: `kNotPrivileged`, `kKernFailure`, `kNotPrivileged` again, then `kKernSuccess`. The expected outcomes are "not permitted", "failed", "not permitted" and "written". Alternating them shows that an earlier refusal does not colour a later answer. I also expect exactly four exchanges, each carrying the full automatic-fans request, so a refusal neither triggers a retry at this level nor changes the bytes sent.

I have not read the body of `writeKey` for this, so the mapping from `kNotPrivileged` to `notPermitted` is an inference from the declarations. The comment on the result type says that a failed write may have been refused because the process lacks the rights, and the status constant is described in the same words. That makes the mapping very probable, but it should be confirmed by building and running the tests. I leave out other statuses such as `kRefused`, since nothing I know says more about them than that they are not success.

Reads have no equivalent of the three outcomes, because `readKey` returns an optional. A read refused with `kNotPrivileged` should yield `std::nullopt`, even if the reply claims two valid bytes. The existing test shows this for `kKernFailure`, and a comparison against that one code would be an easy mistake to make. After the refusal, a read whose call succeeds should give the bytes 1 and 2 again, which shows that the refusal is not remembered.

`setFanTargetRPM` returns the same result type, so I want the outcome to survive that step too. With a target of 1200 for fan 0, the three statuses should come out as "written", "failed" and "not permitted". Fan 10 is the interesting edge: its key becomes "F10Tg", which has five characters and is refused. I leave the client answering `kNotPrivileged` for that case and expect "failed" with no exchange, so a bad index cannot pass for a missing right.

The lock test goes through the paths of a key operation and checks after each that another thread can still read. If the program handles a lack of rights in its own branch, that branch is a separate way out of the locked section. I therefore add it after the failed calls, and I check the outcome there as well, so the test is sure to have taken the intended path. The next line already sets `callResult` back to `kKernSuccess`, so the steps that follow are unaffected.

For concurrency, the present test counts how many exchanges are inside the client at once, and it ignores what the operations return. An outcome kept in shared state and read after unlocking would escape it. The new test runs three threads, each writing its own key fifty times, with a status that depends only on the key in the request. "F0Tg" should always be not permitted, "F1Tg" always failed and "F2Tg" always written.

Inside those threads I count wrong outcomes in an atomic and check the total once, at zero, after joining. That keeps a broken run from flooding the output with up to 150 messages. `RecordingSmcUserClient` appends to plain vectors without a lock of its own, so this test also depends on the exchanges being serialised, which the overlap test establishes. Expecting 150 recorded exchanges confirms that each write really reached the client.

Finally, the result type deserves a short test of its own, because the other checks lean on its operators. It goes through all three values and compares each with all three, so both `==` and `!=` are pinned down along with the conversion to bool. The file's opening comment lists what the tests cover, so it gains the new subject. No program code changes: if one of these expectations fails, that is a finding about `LegacySMC` and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests LegacySMC at the level of the exchange with the SMC user client. It covers opening and
  * closing the AppleSMC service, coding four-character keys, the 76-byte parameter record's layout,
  * and the exact bytes of read and write requests. It also covers how the reply length decides what
- * a read yields, and the lock that lets one exchange run at a time. Most tests lend a
+ * a read yields, how a write this process lacks the rights for is told from one that failed, and
+ * the lock that lets one exchange run at a time. Most tests lend a
  * RecordingSmcUserClient through LentClient, so the calls made while the LegacySMC is torn down
  * can still be checked afterwards. On Apple hosts, one test asks the machine's own SMC for its key
  * count, both directly and through the program's client.
@@ -110,6 +111,21 @@
     return bytes;
 }
 
+// What a write came to, in words, so that a failed check names the outcome it got.
+std::string outcomeOf(const LegacySMCWriteResult& result) {
+    // Only a written value counts as true, so every use of this helper checks that as well.
+    EXPECT_EQ(static_cast<bool>(result), result.value() == LegacySMCWriteResult::written);
+    switch (result.value()) {
+        case LegacySMCWriteResult::written:
+            return "written";
+        case LegacySMCWriteResult::failed:
+            return "failed";
+        case LegacySMCWriteResult::notPermitted:
+            return "not permitted";
+    }
+    return "unknown";
+}
+
 TEST(SmcConnection, OpensTheAppleSmcServiceReleasesItAndClosesAtTeardown) {
     RecordingSmcUserClient client;
     {
@@ -130,7 +146,8 @@
         auto smc = smcOver(client);
         EXPECT_FALSE(smc->isAvailable());
         EXPECT_FALSE(smc->readKey("FNum").has_value());
-        EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x00}));
+        // Nobody was asked, so this is a plain failure and not a lack of rights.
+        EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "failed");
     }
     // Only the lookup is made: no open, no release, no close and no exchange.
     EXPECT_EQ(client.calls, std::vector<std::string>{"matchingService AppleSMC"});
@@ -372,7 +389,57 @@
     client.callResult = platform::kKernFailure;
     // A failed status wins over a reply that would otherwise be valid.
     EXPECT_EQ(smc->readKey("FNum"), std::nullopt);
-    EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x00}));
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "failed");
+}
+
+TEST_F(SmcExchange, AWriteRefusedForLackOfRightsIsToldFromAFailedOne) {
+    // The same write four times; only the status of the call differs, and no outcome carries over
+    // to the next write.
+    client.callResult = platform::kNotPrivileged;
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "not permitted");
+    client.callResult = platform::kKernFailure;
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "failed");
+    client.callResult = platform::kNotPrivileged;
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "not permitted");
+    client.callResult = platform::kKernSuccess;
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0x00})), "written");
+
+    // Each write is one exchange of the full request; a refusal is not tried again here.
+    ASSERT_EQ(client.exchanges.size(), 4u);
+    const Bytes expected = record({{0, {0x20, 0x21, 0x53, 0x46}},
+                                   {20, {0x75, 0x69, 0x38, 0x20}},
+                                   {32, {6}},
+                                   {36, {0x01, 0x00, 0x00, 0x00}}});
+    for (const auto& exchange : client.exchanges) {
+        EXPECT_EQ(exchange.request, expected);
+    }
+}
+
+TEST_F(SmcExchange, AReadRefusedForLackOfRightsYieldsNothing) {
+    client.answer = replyWithLength(2);
+    client.callResult = platform::kNotPrivileged;
+    EXPECT_EQ(smc->readKey("FNum"), std::nullopt);
+    // The refusal is not remembered: the next read that succeeds yields its bytes.
+    client.callResult = platform::kKernSuccess;
+    EXPECT_EQ(smc->readKey("FNum"), (Bytes{1, 2}));
+    EXPECT_EQ(client.exchanges.size(), 2u);
+}
+
+TEST_F(SmcExchange, AFanTargetPassesOnWhatItsWriteCameTo) {
+    const std::vector<std::pair<platform::KernReturn, std::string>> cases = {
+        {platform::kKernSuccess, "written"},
+        {platform::kKernFailure, "failed"},
+        {platform::kNotPrivileged, "not permitted"}};
+    for (const auto& [status, outcome] : cases) {
+        client.callResult = status;
+        EXPECT_EQ(outcomeOf(smc->setFanTargetRPM(0, 1200)), outcome) << "status " << status;
+    }
+
+    // Fan 10 would need the five-character key F10Tg. It is refused without a call, so the client's
+    // lack of rights, still set, plays no part.
+    client.exchanges.clear();
+    EXPECT_EQ(outcomeOf(smc->setFanTargetRPM(10, 1200)), "failed");
+    EXPECT_TRUE(client.exchanges.empty());
 }
 
 TEST_F(SmcExchange, KeysAndTypesMustBeFourCharactersOrNoCallIsMade) {
@@ -381,10 +448,10 @@
     EXPECT_EQ(smc->readKey("F10"), std::nullopt);
     EXPECT_EQ(smc->readKey("F10Ac"), std::nullopt);
     EXPECT_EQ(smc->readKey(""), std::nullopt);
-    EXPECT_FALSE(smc->writeKey("F10Tg", "ui16", {0, 0}));
-    EXPECT_FALSE(smc->writeKey("F-1Tg", "ui16", {0, 0}));
-    EXPECT_FALSE(smc->writeKey("FS! ", "ui8", {0}));
-    EXPECT_FALSE(smc->writeKey("FS! ", "ui8  ", {0}));
+    EXPECT_EQ(outcomeOf(smc->writeKey("F10Tg", "ui16", {0, 0})), "failed");
+    EXPECT_EQ(outcomeOf(smc->writeKey("F-1Tg", "ui16", {0, 0})), "failed");
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8", {0})), "failed");
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8  ", {0})), "failed");
     EXPECT_TRUE(client.exchanges.empty());
 
     // Four characters of which some are not ASCII pass, coded from their first four bytes.
@@ -419,6 +486,9 @@
     smc->readKey("FNum");
     smc->writeKey("FS! ", "ui8 ", {0});
     EXPECT_TRUE(nextReadCompletes()) << "after failed calls";
+    client.callResult = platform::kNotPrivileged;
+    EXPECT_EQ(outcomeOf(smc->writeKey("FS! ", "ui8 ", {0})), "not permitted");
+    EXPECT_TRUE(nextReadCompletes()) << "after a write that was not permitted";
     client.callResult = platform::kKernSuccess;
     // A length of 40 exceeds the 32-byte payload, so the read is rejected.
     client.answer = replyWithLength(40);
@@ -484,6 +554,58 @@
     EXPECT_EQ(client.mostInside.load(), 1);
 }
 
+TEST(SmcLock, GivesEachThreadTheOutcomeOfItsOwnWrite) {
+    RecordingSmcUserClient client;
+    // The status depends on the key alone, so each thread knows what its writes must come to.
+    client.answer = [](const LegacySMCParamRecord& request, LegacySMCParamRecord&) {
+        const std::string key = keyOf(request);
+        if (key == "F0Tg") {
+            return platform::kNotPrivileged;
+        }
+        if (key == "F1Tg") {
+            return platform::kKernFailure;
+        }
+        return platform::kKernSuccess;
+    };
+    auto smc = smcOver(client);
+    const std::vector<std::pair<std::string, LegacySMCWriteResult::Value>> writers = {
+        {"F0Tg", LegacySMCWriteResult::notPermitted},
+        {"F1Tg", LegacySMCWriteResult::failed},
+        {"F2Tg", LegacySMCWriteResult::written}};
+    std::atomic<int> mistaken{0};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&smc, &mistaken, &writer] {
+            for (int i = 0; i < 50; ++i) {
+                if (smc->writeKey(writer.first, "ui16", {0x04, 0xB0}) != writer.second) {
+                    ++mistaken;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mistaken.load(), 0);
+    // Three threads with fifty writes each, all of which reached the client.
+    EXPECT_EQ(client.exchanges.size(), 150u);
+}
+
+TEST(SmcWriteResult, IsTrueOnlyWhenWrittenAndEqualsOnlyItsOwnValue) {
+    const std::array<LegacySMCWriteResult::Value, 3> values = {LegacySMCWriteResult::written,
+                                                               LegacySMCWriteResult::failed,
+                                                               LegacySMCWriteResult::notPermitted};
+    for (const auto value : values) {
+        const LegacySMCWriteResult result(value);
+        EXPECT_EQ(result.value(), value);
+        EXPECT_EQ(static_cast<bool>(result), value == LegacySMCWriteResult::written);
+        for (const auto other : values) {
+            EXPECT_EQ(result == other, value == other);
+            EXPECT_EQ(result != other, value != other);
+        }
+    }
+}
+
 TEST(SmcSetBytes, CopiesAtMostThirtyTwoBytesAndLeavesTheRest) {
     std::uint8_t payload[32];
     std::fill(std::begin(payload), std::end(payload), 0xEE);
